A misspelled BACKFIRE_SCALING value, such as "Whole" or "smoth", silently gives sharp scaling, so the user cannot tell that the setting was ignored. Print a diagnostic to standard error that names the rejected value and the accepted ones. The scaling chosen must stay the same.

ChosenFrameScaling compares the BACKFIRE_SCALING value with "whole" and "smooth", and anything else ends in FrameScaling::Sharp. That last branch covers three different situations: the variable is unset, it says "sharp", or it holds something the program does not understand. Only the third is a mistake, and today it looks exactly like the other two. The comparison is also case-sensitive, so "Whole" is an easy way to get it wrong.

The fallback itself is documented in the header, so I keep it and only report it. Accepting other spellings or letter cases would change what the setting means, which is a separate decision. The check belongs inside the lambda that initialises the static, because this is the one place that still has the raw string; callers only receive a FrameScaling. It also limits the message to one per run, which matters because both the presentation code and the window code ask for the scaling, probably often. I turn the conditional expression into early returns so that the warning sits on the fallback path alone. For output I use std::fprintf to stderr, which needs only <cstdio> and ties this arithmetic file to no other part of the program.

With "Whole", the present code returns Sharp and prints nothing. The new code still returns Sharp, but first prints that the value "Whole" is unknown, that "sharp" is used, and which three values are expected. With "whole", both versions return Whole without output. EnvironmentValue returns an empty string for an unset variable, so an empty name has to stay silent, and so does an explicit "sharp". A variable that is set but empty is treated as unset too, which seems right for a default.

A windowed program started without a console may have nowhere to show stderr, so the message mainly helps someone who starts the game from a terminal or redirects its output. A test should pin down that "Whole" gives Sharp with one message even after a second call, and that an unset variable and "sharp" give none. Since the static keeps its first result, each value needs its own process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -42,9 +43,20 @@
     // to the variable have no effect.
     static const FrameScaling chosen = [] {
         const std::string name = EnvironmentValue("BACKFIRE_SCALING");
-        return name == "whole"    ? FrameScaling::Whole
-               : name == "smooth" ? FrameScaling::Smooth
-                                  : FrameScaling::Sharp;
+        if (name == "whole")
+            return FrameScaling::Whole;
+        if (name == "smooth")
+            return FrameScaling::Smooth;
+        // An unset variable reads as empty and is no mistake. Any other unknown value also gets the
+        // default, but is reported, so that a misspelled setting does not pass for a working one.
+        // The static's initializer runs once, so the message appears at most once per run.
+        if (!name.empty() && name != "sharp") {
+            std::fprintf(stderr,
+                         "BACKFIRE_SCALING: unknown value \"%s\", using \"sharp\" "
+                         "(expected \"sharp\", \"whole\" or \"smooth\")\n",
+                         name.c_str());
+        }
+        return FrameScaling::Sharp;
     }();
     return chosen;
 }
